Text pasted into the search and filter fields often carries characters the user cannot see: a title copied from a spreadsheet cell ends in a line break, and one copied from a page may contain a tab. The field shows a line break as a blank but keeps it in its text, so the search can come up empty for a title that is in the list. The five fields should turn such characters into a plain blank between words and drop them at either end, whether the text is pasted or set by code. Blanks typed by hand must stay as typed, and the length limit stays.

The five fields concerned are `bookSearchField`, `authorSearchField`, `publisherSearchField`, `titleFilterField` and `borrowerFilterField`. Each is made by `textField`, which creates a `QLineEdit` and sets colours if any are given, and each then gets `setMaxLength(searchMaxLength)`. That length is the only restriction on the content. Any character the clipboard holds therefore goes into the field, including line breaks, tabs and other control characters.

`QLineEdit` makes this hard to notice. It draws a line break as a blank, but `text()` and the `textChanged` signal still deliver the real character. A user who pastes a title with a trailing line break sees what looks like the right title, perhaps with a blank at the end. Nothing on the screen explains why the search behaves differently from typing the same words.

The searches in the record lists compare the start of an entry, or the start of one of its words, with the search text. A search text that ends in a line break can then match only an entry with a line break in the same place, which titles and names practically never have. Some code between the field and the comparison may already trim the text, and that still has to be checked. Even if it does, trimming would not help with a break in the middle of the text.

Take the pasted text "Les Misérables" followed by one line break, which is 15 characters. Under the present lines `bookSearchField->text()` returns all 15, with the cursor at 15. Under the new lines the break is a run at the end of the text, so it is dropped: the field holds the 14 visible characters and the cursor stands at 14, where the user can go on typing.

The second example is "Victor", a carriage return, a line feed and "Hugo", 12 characters in all. At present the two control characters stay between the names. Simply deleting them would give "VictorHugo", which is no better. The new lines replace the whole run by one blank, so the field holds "Victor Hugo", 11 characters, and a cursor at 12 moves to 11.

I put the rule into a small `QValidator` subclass, `SearchTextCleaner`. The name of the base class suggests refusing input, but `validate` takes both the text and the cursor position by reference, and `QLineEdit` adopts what the validator writes there. It does so before it emits its signals. Code connected to `textChanged` or `textEdited` therefore gets the cleaned text straight away, and the uncleaned text never reaches it.

The obvious alternative is a slot on `textChanged` that calls `setText` with a corrected string. That would emit the signal twice, first with the bad text, so a search would run for nothing, and the cursor would jump to the end unless the slot restored it. Refusing the input with `Invalid` would be worse still, because the paste would seem to do nothing. Cleaning the text where each search begins would spread the rule over several places and leave the field showing something other than what is searched.

Ordinary typing must not be affected. Someone typing "Les Misérables" passes through "Les " with a trailing blank, and a cleaner that trimmed every text would swallow that blank and make a second word impossible to type. So `validate` returns at once when the text contains no control character and no line or paragraph separator. Leading, trailing and doubled blanks typed by hand then stay exactly as they are.

When there is such a character, I split the text into runs. A run of blanks and breaks that contains at least one break becomes a single blank, or nothing at the start or end of the text. Treating the neighbouring blanks as part of the run matters for pasted text such as "Victor", a blank, a line break and "Hugo", which would otherwise end up with two blanks between the names. A run of plain blanks elsewhere in the same text is copied unchanged.

The cursor needs the same care, since a paste can land in the middle of existing text. For each run that begins before the cursor, the new position is the cleaned length so far plus the cursor's offset into the run, capped at what is kept of that run. This covers a cursor after the run, inside it, and inside a run that is dropped. A field holding only a line break becomes empty with the cursor at 0.

The call sites suggest where the rule should be attached. `textField` serves these five fields, and each call is followed by the same `setMaxLength` line. Adding a second repeated line to each would make it easy to forget one for the next field. I rename the helper to `searchField` and let it set both the limit and the cleaner, so a field made with it gets both. The geometry and colours passed at each place stay the same, and so do the object names.

The validator needs an owner, because `setValidator` does not take ownership. Making the field its parent means that it is deleted with the field. It has no state, so one shared object would also work, but one per field keeps the lifetime obvious and costs next to nothing. It always returns `Acceptable`, so `hasAcceptableInput()` stays true and pressing Enter still emits `returnPressed`.

There are some side effects to accept. When the validator rewrites a text, `QLineEdit` clears its undo history, so Ctrl+Z cannot undo a paste that needed cleaning; a paste without such characters keeps its undo step. Pasting just a line break after "Hugo" leaves "Hugo" but emits `textChanged` again, which at worst repeats a search. The limit of `searchMaxLength` applies before the cleaning, so the cleaned text can only be as long as the limit or shorter, never longer.

A test should set or paste both example texts into each of the five fields and compare `text()`, and check the cursor position for a paste in the middle of a text. It should also pin down that "Les " and a text with two plain blanks come back unchanged, that a lone line break gives an empty field, and that `maxLength()` is still `searchMaxLength`. A signal spy on `textChanged` would show that one paste of "Victor", a line break and "Hugo" into an empty field gives one signal, carrying "Victor Hugo".

@@ -35,7 +35,9 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -82,6 +84,63 @@
     }
 };
 
+// Cleans the text of a search field. A title copied from a spreadsheet cell or from a page can bring
+// line breaks and tabs along. The field draws a line break as a blank but keeps it in its text, so
+// the search would fail without a visible reason.
+class SearchTextCleaner : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // Accepts any text, rewritten where needed. The field takes over the rewritten text before it
+    // emits its signals, so the code connected to them gets the cleaned one.
+    State validate(QString& input, int& pos) const override
+    {
+        // Ordinary typing ends here and keeps its blanks, also the trailing one that stands there
+        // until the next word is begun.
+        if (std::none_of(input.cbegin(), input.cend(), isBreak))
+            return Acceptable;
+
+        const int length = int(input.size());
+        QString cleaned;
+        cleaned.reserve(length);
+        int cleanedPos = 0;
+        // Each turn handles one run, either of blanks and breaks or of other characters.
+        for (int start = 0; start < length;) {
+            const bool gap = isGap(input.at(start));
+            bool broken = false;
+            int end = start;
+            for (; end < length && isGap(input.at(end)) == gap; ++end)
+                broken = broken || isBreak(input.at(end));
+
+            QString piece = input.mid(start, end - start);
+            // A run with a break in it parts two words, or nothing at either end of the text.
+            if (broken)
+                piece = (start == 0 || end == length) ? QString() : QStringLiteral(" ");
+            // The cursor keeps its place in the run, as far as the run is kept.
+            if (pos > start)
+                cleanedPos = int(cleaned.size()) + qMin(pos - start, int(piece.size()));
+            cleaned += piece;
+            start = end;
+        }
+        input = cleaned;
+        pos = cleanedPos;
+        return Acceptable;
+    }
+
+private:
+    // Control characters, among them tab, carriage return and line feed, and the two Unicode
+    // separators for lines and paragraphs.
+    static bool isBreak(QChar c)
+    {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    }
+
+    static bool isGap(QChar c) { return c == QLatin1Char(' ') || isBreak(c); }
+};
+
 // A label with colours and a font number (-1 keeps the system font).
 QLabel* detailLabel(QWidget* parent, const char* name, const QRect& geometry, const QColor& text,
                     std::optional<QColor> back, int font, ui::Align align = ui::Align::Centre)
@@ -111,12 +170,16 @@
     return edit;
 }
 
-// A one-line input field. With neither colour given, as for the two loan filters, the colour call
-// is skipped and the field keeps the look of the style.
-QLineEdit* textField(QWidget* parent, const char* name, const QRect& geometry, std::optional<QColor> text = {},
-                     std::optional<QColor> back = {})
+// A one-line input field for a search or filter text, with the length limit and the cleaning that
+// all of them share. With neither colour given, as for the two loan filters, the colour call is
+// skipped and the field keeps the look of the style.
+QLineEdit* searchField(QWidget* parent, const char* name, const QRect& geometry, std::optional<QColor> text = {},
+                       std::optional<QColor> back = {})
 {
     auto* field = ui::make<QLineEdit>(parent, name, geometry);
+    field->setMaxLength(MainWindow::searchMaxLength);
+    // The field does not own its validator; the parent given here deletes it.
+    field->setValidator(new SearchTextCleaner(field));
     if (text || back)
         ui::setColours(field, text, back);
     return field;
@@ -330,8 +393,7 @@
     // The list ends at 120 + 310 = 430, where the search field begins, so the two read as one
     // column.
     bookList = recordList(page, "bookList", {25, 120, 175, 310}, bookModel, bookBlue);
-    bookSearchField = textField(page, "bookSearchField", {25, 430, 175, 25}, bookBlue, QColor(146, 146, 146));
-    bookSearchField->setMaxLength(searchMaxLength);
+    bookSearchField = searchField(page, "bookSearchField", {25, 430, 175, 25}, bookBlue, QColor(146, 146, 146));
 
     // A caption is 20 high and sits directly on its field: 140 + 20 gives the 160 at which the
     // editor starts. Moving one means moving the other.
@@ -382,8 +444,7 @@
     authorNameLabel = detailLabel(page, "authorNameLabel", {160, 25, 615, 50}, authorRed, listGrey, 2);
     lifeDatesLabel = detailLabel(page, "lifeDatesLabel", {130, 80, 645, 20}, authorRed, {}, -1);
     authorList = recordList(page, "authorList", {25, 120, 175, 310}, authorModel, authorRed);
-    authorSearchField = textField(page, "authorSearchField", {25, 430, 175, 25}, authorRed, QColor(121, 121, 121));
-    authorSearchField->setMaxLength(searchMaxLength);
+    authorSearchField = searchField(page, "authorSearchField", {25, 430, 175, 25}, authorRed, QColor(121, 121, 121));
 
     ui::caption(page, "authorBooksCaption", {235, 140, 145, 20}, QStringLiteral("Livres écrits:"), bandBlue, 4);
     // Made by the same helper as the main list but with its own model, so its content and
@@ -420,8 +481,7 @@
     publisherNameLabel = detailLabel(page, "publisherNameLabel", {160, 25, 615, 50}, publisherViolet, listGrey, 2);
     publisherList = recordList(page, "publisherList", {25, 120, 175, 310}, publisherModel, publisherViolet);
     publisherSearchField =
-        textField(page, "publisherSearchField", {25, 430, 175, 25}, publisherLilac, QColor(146, 146, 146));
-    publisherSearchField->setMaxLength(searchMaxLength);
+        searchField(page, "publisherSearchField", {25, 430, 175, 25}, publisherLilac, QColor(146, 146, 146));
 
     ui::caption(page, "addressCaption", {225, 120, 200, 20}, QStringLiteral("Coordonnées:"), publisherViolet, 4);
     address1Label = detailLabel(page, "address1Label", {225, 140, 200, 20}, publisherViolet, listGrey, 5);
@@ -590,12 +650,10 @@
         loanList->setColumnWidth(column, widths[column]);
 
     ui::label(page, "titleFilterCaption", {235, 369, 120, 20}, QStringLiteral("Filtre des titres:"));
-    titleFilterField = textField(page, "titleFilterField", {235, 390, 130, 20});
-    // The same length limit as in the search fields of the other pages.
-    titleFilterField->setMaxLength(searchMaxLength);
+    // Made like the search fields of the other pages, so the same limit and cleaning apply.
+    titleFilterField = searchField(page, "titleFilterField", {235, 390, 130, 20});
     ui::label(page, "borrowerFilterCaption", {235, 419, 130, 20}, QStringLiteral("Filtre emprunteurs:"));
-    borrowerFilterField = textField(page, "borrowerFilterField", {235, 440, 130, 20});
-    borrowerFilterField->setMaxLength(searchMaxLength);
+    borrowerFilterField = searchField(page, "borrowerFilterField", {235, 440, 130, 20});
 
     loanCountLabel = detailLabel(page, "loanCountLabel", {385, 409, 270, 29}, loanRed, {}, 6);
     loanCountLabel->setText(QStringLiteral("NB de livre preté:"));
